The class catalogue tests barely cover the pair of students an activity class names. A class naming the same student twice, or a student number past the last one, has no broken-file case, and the talent check uses those numbers as indexes without testing their range. Cover both, so a bad pair fails clearly.

The talent check takes each number in `ParaLevelIndex` of an activity class and reads `RelatedParaIndex` at that slot straight away. Nothing in that statement says the number is a student. If a class named students 0 and 4 and `RelatedParaIndex` had four slots, the second read would go past the end of the vector, which is undefined behaviour and not a test failure. With students 3 and 3 the loop would insert the same value twice into `raised`, and the set would hide it. The loader probably refuses both before this test runs, but the test should not depend on that to stay within bounds.

The broken-file table has the same gap. `ActivityThreeStudents` sets `[0, 3, 1]`, three different students who all exist, so it only exercises the number of students. Yet the expected message says an activity class names two different students, and no case near it gives exactly two equal ones. I add one case with `[3, 3]`, which has the right count and a valid student, so only the repetition is wrong. A second case uses `[0, 4]`: since `kStudentCount` is 4, the last student is 3 and only the range is wrong.

For `[3, 3]` I expect the complete sentence, since it states the rule being broken. For `[0, 4]` I expect only the record and field, `ClassList[9]: ParaLevelIndex`. The wording for a number out of range still has to be checked against the loader, and naming the right field is what matters to whoever fixes the file.

In the talent check, the bounds have to be `ASSERT_` checks, because the read follows immediately and must not happen after a failure. I test zero, `kStudentCount` and the actual size of `RelatedParaIndex`, since a valid student number is still unsafe if the list is short. The comparison of the two students can be an `EXPECT_NE`, as nothing is indexed by it, and `front()` and `back()` are the whole pair, since the size has already been asserted to be 2. For a class with students 0 and 3 these checks pass and `raised` receives the same two values as today.

@@ -121,7 +121,15 @@
     // In an activity class ParaLevelIndex holds student numbers, unlike a regular class, where it
     // holds parameter indexes such as 66, 70, 74 and 78. With students 0 and 3, slots 0 and 3 of
     // RelatedParaIndex are read.
-    for (int s : item.ParaLevelIndex) raised.insert(item.RelatedParaIndex[static_cast<size_t>(s)]);
+    for (int s : item.ParaLevelIndex) {
+      // Checked before the read, so a wrong number fails here instead of reading past the list.
+      ASSERT_GE(s, 0) << item.ClassCode;
+      ASSERT_LT(s, kStudentCount) << item.ClassCode;
+      ASSERT_LT(static_cast<size_t>(s), item.RelatedParaIndex.size()) << item.ClassCode;
+      raised.insert(item.RelatedParaIndex[static_cast<size_t>(s)]);
+    }
+    // The set would hide a student named twice.
+    EXPECT_NE(item.ParaLevelIndex.front(), item.ParaLevelIndex.back()) << item.ClassCode;
   }
   EXPECT_EQ(activities, 8);
   for (int s = 0; s < kStudentCount; ++s) {
@@ -268,6 +276,15 @@
             },
             {},
             "ClassList[9]: ParaLevelIndex: is [0, 3, 1]; an activity class names two different students"},
+        // The next two name exactly two students: first one student twice, then one past the last.
+        BrokenCase{"ActivityOneStudentTwice",
+                   [](json& r) { Entry(r, 9)["ParaLevelIndex"] = json::array({3, 3}); },
+                   {},
+                   "ClassList[9]: ParaLevelIndex: is [3, 3]; an activity class names two different students"},
+        BrokenCase{"ActivityStudentOutOfRange",
+                   [](json& r) { Entry(r, 9)["ParaLevelIndex"] = json::array({0, kStudentCount}); },
+                   {},
+                   "ClassList[9]: ParaLevelIndex"},
         BrokenCase{"ActivityRaisesAnotherStudentsTalent",
                    [](json& r) { Entry(r, 9)["RelatedParaIndex"][0] = 28; },
                    {},
